Section and key names in INI files are meant to match without regard to case, as the Windows profile functions match them. Today that works for the Latin letters, for а–я and for ё, but not for the other letters of Windows-1251, such as the Ukrainian і, ї, є and ґ, the Belarusian ў or the Serbian and Macedonian letters. A name that differs only in the case of such a letter is treated as a different name, so its stored value is missed. Please make every Windows-1251 letter match its capital. Names that differ only that way then count as duplicates, and the first one wins.

The comment on folded promises that names compare as the Windows profile functions compare them, but the function does less than that. It subtracts 0x20 from a to z and from every byte from 0xE0 up, it maps 0xB8 to 0xA8 for ё, and it returns any other byte unchanged. FoldedHash and FoldedEqual both compare names through it, so whatever folded leaves alone is case-sensitive.

Windows-1251 has more letters than those. The run from 0xE0 to 0xFF covers only the Russian lower-case alphabet without ё. The remaining Cyrillic letters lie scattered between 0x80 and 0xBF, mixed with punctuation and signs. There are fifteen such pairs, and ё is the only one that the present code knows. The other fourteen are the Ukrainian, Belarusian, Serbian and Macedonian letters, and for them the promise in the comment is false.

Take a section stored as Обмін and a look-up for ОБМІН. The first three letters fold correctly, and so does the last. The fourth letter is 0xB3 in the stored name and 0xB2 in the requested one. The present folded returns 0xB3 and 0xB2, so FoldedEqual reports two different names. With a complete mapping, 0xB3 becomes 0xB2, both names yield the same bytes, and their hashes agree as well.

A missed look-up is a quiet failure. The reader gets its fallback although the value is in the file, and a write under the other spelling adds a second section or key instead of updating the first. Names do not come only from constants in the program either: the collector's configuration form takes a section name from a grid cell and converts it with toCp1251. A name typed in another case is therefore a realistic input.

No arithmetic rule covers the scattered letters. The distance between the two cases is 0x10 for ђ (0x90 and 0x80), 2 for ѓ (0x83 and 0x81), 1 for і (0xB3 and 0xB2), and 0x19 for ј (0xBC and 0xA3). Widening the existing range test would also merge signs that are not letters. I therefore want the pairs written out as data, each with its letter in a comment, so that a reader can check them against the code page.

I could add fourteen more conditions to folded, or a switch. However, the function runs for every byte of every name that is hashed or compared, and a long chain of branches hides what is really a plain mapping. A 256-entry table is simpler to use. It can be built from the pairs at compile time: first the two regular runs, then the scattered letters over them. The file already uses std::string_view constants, so it is at least C++17, where writing to a std::array element in a constexpr function is allowed. Because the table is constexpr, no initialization order at start-up has to be considered.

Calling CharUpper or a locale function is the other way to get this mapping, but I reject it. The result would then depend on the system code page or the current locale, while these texts are Windows-1251 whatever machine they are read on. A fixed table gives the same answer everywhere and adds no platform dependency.

With the table in place, folded can take a char and return an unsigned char, and the conversion to an index happens in one spot. FoldedHash and FoldedEqual then no longer need their own casts. The hash still mixes in the folded byte as an unsigned value, so names made of letters that already fold keep the same hash. Both functors must go on using the same folded, because names that compare equal must also hash equally. The signature changes, so I still have to check that folded has no other callers, although it is probably used only for comparing names.

One consequence deserves attention. If a file already holds two sections or two keys that differ only in the case of one of these letters, both can be reached today. Afterwards they are one name, and the class's documented rule applies: the first one counts. That is the same treatment that duplicates in Latin letters get, so I accept it. Folding only produces bytes for hashing and comparison, so the spelling stored in the file is not rewritten by it.

A test should write a section or key under one case of each of the fifteen pairs and read it under the other, with ё included because its special case moves into the data. It should also pin what must not match. For example, № at 0xB9 and © at 0xA9 lie exactly 0x10 apart, as ё and Ё do, yet neither is a letter, so both keep their own value in the table. A name with і and a name with ї must stay different too, since they fold to 0xB2 and 0xAF. Finally, a duplicate key that differs only in such a letter should return the first value.

@@ -2,6 +2,7 @@
 
 #include "platform/int_conversion.h"
 
+#include <array>
 #include <utility>
 
 // A line-based reader and writer of our own: a write changes only the one line it concerns (or
@@ -13,6 +14,30 @@
 
     constexpr std::string_view Blanks = " \t";
     constexpr std::string_view LineEnd = "\r\n";
+
+    // The Windows-1251 letters whose two cases lie outside the regular runs (a-z and а-я), where
+    // no fixed distance leads from one case to the other.
+    struct LetterPair {
+        unsigned char lower;
+        unsigned char upper;
+    };
+    constexpr LetterPair ScatteredLetters[] = {
+        { 0x83, 0x81 }, // ѓ
+        { 0x90, 0x80 }, // ђ
+        { 0x9A, 0x8A }, // љ
+        { 0x9C, 0x8C }, // њ
+        { 0x9D, 0x8D }, // ќ
+        { 0x9E, 0x8E }, // ћ
+        { 0x9F, 0x8F }, // џ
+        { 0xA2, 0xA1 }, // ў
+        { 0xB3, 0xB2 }, // і
+        { 0xB4, 0xA5 }, // ґ
+        { 0xB8, 0xA8 }, // ё
+        { 0xBA, 0xAA }, // є
+        { 0xBC, 0xA3 }, // ј
+        { 0xBE, 0xBD }, // ѕ
+        { 0xBF, 0xAF }, // ї
+    };
 
     // The trimmed part of [begin, end) of text, as offsets.
     std::pair<std::size_t, std::size_t> trimmedRange(
@@ -32,14 +57,25 @@
         return text.substr(begin, end - begin);
     }
 
-    // Windows-1251 letters fold too: names compare as the Windows profile functions compare them.
-    char folded(unsigned char c)
-    {
-        if ((c >= 'a' && c <= 'z') || c >= 0xE0)
-            return static_cast<char>(c - 0x20);
-        if (c == 0xB8) // ё
-            return static_cast<char>(0xA8);
-        return static_cast<char>(c);
+    // Each byte's capital; a byte that is no lower-case letter stands for itself.
+    constexpr std::array<unsigned char, 256> makeFoldTable()
+    {
+        std::array<unsigned char, 256> table {};
+        for (std::size_t c = 0; c < table.size(); ++c) {
+            const bool inRun = (c >= 'a' && c <= 'z') || c >= 0xE0;
+            table[c] = static_cast<unsigned char>(inRun ? c - 0x20 : c);
+        }
+        for (const LetterPair& letter : ScatteredLetters)
+            table[letter.lower] = letter.upper;
+        return table;
+    }
+
+    constexpr std::array<unsigned char, 256> FoldTable = makeFoldTable();
+
+    // Every Windows-1251 letter folds: names compare as the Windows profile functions compare them.
+    unsigned char folded(char c)
+    {
+        return FoldTable[static_cast<unsigned char>(c)];
     }
 
     // The value as the profile functions hand it out: cut at a stray CR, blanks trimmed, then one
@@ -112,8 +148,7 @@
 {
     std::size_t hash = 14695981039346656037ull; // FNV-1a
     for (const char c : name)
-        hash = (hash ^ static_cast<unsigned char>(folded(static_cast<unsigned char>(c))))
-            * 1099511628211ull;
+        hash = (hash ^ folded(c)) * 1099511628211ull;
     return hash;
 }
 
@@ -122,7 +157,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (folded(static_cast<unsigned char>(a[i])) != folded(static_cast<unsigned char>(b[i])))
+        if (folded(a[i]) != folded(b[i]))
             return false;
     return true;
 }
